The tray host test says that a watcher without a host causes no call, but it registers the host before checking, so a wrong call would pass unnoticed. The check after the watch is destroyed barely waits either. Both should catch an unwanted call.

The test creates a `TestWatcher` with no host and its comment promises no call, yet `register_host()` follows straight after `ASSERT_FALSE(watcher->failed())`. The main loop does not run between the two, so `watch` gets no chance to react to the hostless watcher. The only comparison comes after `wait_for(seen, {true, true})`, when the host is already registered.

Suppose a faulty watch treated any running watcher as a host. It would report `{true, true}` too early, and `seen` would end as `{false, true}`, `{true, true}`, which is exactly what the present assertion expects. With a pause and a comparison before `register_host()`, that same watch leaves two entries in `seen` where only `{false, true}` is allowed, and the test fails. A correct watch still has one entry at that point and gains `{true, true}` afterwards. That second step then has to come from the registration itself, after the watch has had time to see the watcher without a host.

The end of the test has a similar weakness. It makes the `after` manager and runs 20 non-blocking iterations without sleeping, which can finish before a late event arrives. It also never checks that `after` took the selection; if it did not, there would be no change to react to. Checking `owned()`, as the test already does for `manager`, closes that gap.

`wait_for` does not suit either place, because it returns as soon as the last answer matches, and here that answer already matches. I therefore want a small helper that always runs the loop for a fixed time. Half a second, with the same 5 ms sleep between iterations as `wait_for`, should be ample for a local bus and display, and two uses add about one second to the test. A fixed wait cannot prove that a call would never come later, but on a slow machine it can only miss a fault, not make a correct watch fail. `TrayHostWatch` promises a call when either answer changes, so both expectations follow from its contract.

@@ -152,6 +152,16 @@
   }
 }
 
+// Runs the main loop for half a second whatever is told, so that a call that must not come would
+// have had the time to.
+void settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(TrayHostWatch, FollowsTrayManagersWatchersAndTheirHosts) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   std::vector<Hosts> seen;
@@ -168,6 +178,10 @@
     // A watcher without a host shows nothing: no call, as neither answer changed.
     auto watcher = std::make_unique<TestWatcher>(false);
     ASSERT_FALSE(watcher->failed());
+    settle();
+    ASSERT_EQ(seen, (std::vector<Hosts>{{false, true}})) << "a watcher without a host";
+
+    // The host registers with the watcher that already runs.
     watcher->register_host();
     wait_for(seen, {true, true});
     ASSERT_EQ(seen, (std::vector<Hosts>{{false, true}, {true, true}}));
@@ -188,7 +202,8 @@
   }
   // A destroyed watch calls nothing, whatever arrives afterwards.
   TestManager after;
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(after.owned());
+  settle();
   EXPECT_EQ(seen.size(), told);
 }
 
